The shape tests leave room for a broken catalogue to pass. Two pieces could have identical cells, a piece could fall apart into loose cells, and a turn could change a piece's colour. Placement at the anchor is checked for code 7 only, and in the top row. Drawing is checked only for a code that has no colour. Please make the tests cover these properties for all the codes: distinct, joined shapes, turns that agree with the catalogue, placement away from row 0, and the colour on the screen. Existing checks must stay.

The turn test checks each code in isolation: it has four cells, and its quarter turn equals the cells of `SH[code].turn`. Those checks are sound, but they only relate a code to its own turns. Nothing in them compares one piece with another, and nothing asks whether the four cells touch. The anchor test and the drawing part of the colour test have a similar limit, because they sample one code where the catalogue has `N_CODE` of them.

A concrete case shows the first gap. Suppose the two mirrored zigzag pieces were both entered with the cells (1,0), (2,0), (0,1), (1,1). Each code would still have four cells and each would still turn correctly into its partner, so the turn check would accept the catalogue although one piece is missing. If the cells of every code go into one set of shapes, the second insertion of the same shape returns false and the test names the offending code.

The second gap is a piece in loose parts. Take (0,0), (0,1), (2,0), (2,1), which is two separate bars. It has four cells and starts at column 0 and row 0, so the size check accepts it. The new helper `joined` starts from (0,0), reaches (0,1) and can go no further, because column 1 is empty. It ends with two cells out of four and returns false.

I considered generating all the shapes that four joined cells can form and comparing that set with the catalogue. That needs a growth loop and a step that moves shapes to the corner, and it proves no more. There are exactly 19 such shapes when turned ones count apart, and the catalogue has 19 codes. So 19 distinct joined shapes, each at the top-left corner, are necessarily all of them. The corner condition matters here, because otherwise the same shape at two offsets would look distinct, and the turn test already expects `top` and `left` to reach 0.

`joined` makes repeated passes over the cells and adds a cell when one of its four edge neighbours is already reached. For a joined shape, every pass that starts incomplete adds at least one cell. One cell is reached at the start, so `in.size() - 1` passes are enough, which is three for a piece. The helper dereferences `in.begin()`, which is safe because `cells` inserts the offsets of a code and so never returns an empty set.

In the turn test I also want the colour to survive a turn, since `turn` leads to another orientation of the same piece. Comparing `cl` on both sides pins that. The present line uses `SH[code].turn` as an index straight away, so a bad entry in the table would read outside the array. An assertion that the value lies between 1 and `N_CODE` turns that into a readable failure, and it has to come before the first use.

The test of `chang1` and `chang2` checks that a turn followed by a turn back returns to `code`. It does not check the opposite order, and the lines around that step compare `E` only with `code`. I therefore start with `chang2`, expect `SH[code].back`, then call `chang1` and expect `code`. After the next `chang1` I expect `SH[code].turn`, and the final `chang2` returns as before. This links the two procedures to the fields that the header describes as one turn forward and back, so the geometry checked on the table also holds for the procedures.

The anchor test uses `Wx = 4` and `Wy = 0`. With `Wy` at 0, a version of `s_fk` that ignored `Wy` altogether would give the same rows and pass. I add a test that places every code at (1,0) and at (7,12). An offset of (0,1) at the second anchor must give (7,13), whereas ignoring `Wy` would give (7,1). Because 7 and 12 differ, swapping the two coordinates is caught too. The loop compares each cell by index, so the catalogue order is checked along with the positions.

The same test then calls `s_fk(0)` and `s_fk(20)` and expects the cells of code 7 to stay, but it compares only `R[k][0]`. If either call moved every cell down one row, the x values would be unchanged and the check would pass. Comparing `R[k][1]` as well closes that. I do not add -1 to these calls, because whether `s_fk` accepts a negative code would still have to be checked.

For colours, `ColourClasses` compares `s_ys(code)` with a literal table for codes 0 to 20. The table in `want` is the independent source, so I also compare `SH[code].cl` with it for codes 1 to `N_CODE`. I leave entry 0 of `SH` out, since it is no shape and its colour field has no stated meaning.

The drawing part of that test covers only `x_ys(0)`, where colour 5 must stay in force. An `x_ys` that did nothing at all would pass it. The new test draws one glyph per code from 0 to 20 in row 0 and sets colour 5 before each `x_ys`. Code 3 must then show 9, while an idle `x_ys` would leave 5. Codes 0 and 20 have no colour, so they must show 5, and 5 is not in the table of piece colours. The expected value comes from `s_ys`, which `ColourClasses` already pins to literals.

That test needs to place the glyphs, and the console allows cursor moves only in play. `well(22, 20)` puts it in play without drawing anything, and 22 columns give every code from 0 to 20 its own board cell. I read the result through the fixture's `glyph`, which takes board coordinates and gives the colour of the glyph on the terminal screen, so the check covers what a player would see and not just the selected colour.

All of this stays within the tests, and the game's behaviour is untouched. I expect the catalogue to satisfy the new checks: the number of codes matches the number of possible shapes, and the colour table splits them into groups of 2, 4, 4, 4, 2, 2 and 1, which are the orientation counts of the seven pieces. That the cells really are distinct and joined is an inference from those counts, and it is precisely what the new test is there to confirm.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Whether steps between cells that share an edge lead from the first cell to all the others.
+bool joined(const Cells& in)
+{
+    Cells reached;
+    reached.insert(*in.begin());
+    // A pass adds at least one cell of a joined shape, so one pass fewer than cells is enough.
+    for (size_t pass = 1; pass < in.size(); pass++)
+        for (auto [x, y] : in)
+            if (reached.count({x - 1, y}) || reached.count({x + 1, y}) || reached.count({x, y - 1}) ||
+                reached.count({x, y + 1}))
+                reached.insert({x, y});
+    return reached == in;
+}
+
 } // namespace
 
 using Shapes = GameTest;
@@ -43,7 +57,11 @@
     for (int code = 1; code <= N_CODE; code++) {
         Cells c = cells(code);
         ASSERT_EQ(c.size(), 4u) << code;
+        ASSERT_GE(SH[code].turn, 1) << code;
+        ASSERT_LE(SH[code].turn, N_CODE) << code;
         EXPECT_EQ(turned(c), cells(SH[code].turn)) << code;
+        // A turned piece is still the same piece, so it keeps its colour.
+        EXPECT_EQ(SH[SH[code].turn].cl, SH[code].cl) << code;
         // top and left start at 9, so any smaller offset lowers them; both must then reach 0.
         int w = 0, top = 9, left = 9;
         for (auto [x, y] : c) {
@@ -55,6 +73,18 @@
         EXPECT_EQ(top, 0) << code;
         EXPECT_EQ(left, 0) << code;
         EXPECT_EQ(SH[SH[code].turn].back, code) << code;
+    }
+}
+
+// Four joined cells form 19 shapes when turned ones count apart, as many as there are codes:
+// joined and all different, the codes are the complete set.
+TEST_F(Shapes, EveryCodeIsAJoinedShapeOfItsOwn)
+{
+    std::set<Cells> seen;
+    for (int code = 1; code <= N_CODE; code++) {
+        Cells c = cells(code);
+        EXPECT_TRUE(joined(c)) << code;
+        EXPECT_TRUE(seen.insert(c).second) << code << " repeats an earlier code";
     }
 }
 
@@ -73,7 +103,13 @@
             }
         }
         EXPECT_EQ(E, code);
+        // Both ways round, each step must be the one that the catalogue lists.
+        chang2();
+        EXPECT_EQ(E, SH[code].back) << code;
         chang1();
+        EXPECT_EQ(E, code);
+        chang1();
+        EXPECT_EQ(E, SH[code].turn) << code;
         chang2();
         EXPECT_EQ(E, code);
     }
@@ -84,6 +120,23 @@
         EXPECT_EQ(E, code);
         chang2();
         EXPECT_EQ(E, code);
+    }
+}
+
+TEST_F(Shapes, EveryCodeStandsAtTheAnchor)
+{
+    // The second anchor has x and y apart and not 0, so neither can be dropped or swapped.
+    const int anchors[][2] = {{1, 0}, {7, 12}};
+    for (const auto& a : anchors) {
+        Wx = a[0];
+        Wy = a[1];
+        for (int code = 1; code <= N_CODE; code++) {
+            s_fk(code);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(R[k][0], a[0] + SH[code].c[k][0]) << code << " cell " << k;
+                EXPECT_EQ(R[k][1], a[1] + SH[code].c[k][1]) << code << " cell " << k;
+            }
+        }
     }
 }
 
@@ -101,8 +154,10 @@
     // Codes 0 and 20 must leave the cells of code 7 in place.
     s_fk(0);
     s_fk(20);
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
         EXPECT_EQ(R[k][0], want[k][0]);
+        EXPECT_EQ(R[k][1], want[k][1]);
+    }
 }
 
 TEST_F(Shapes, ColourClasses)
@@ -110,6 +165,9 @@
     const int want[] = {0, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 13, 13, 14, 0};
     for (int code = 0; code <= 20; code++)
         EXPECT_EQ(s_ys(code), want[code]) << code;
+    // The catalogue itself must hold the same colours.
+    for (int code = 1; code <= N_CODE; code++)
+        EXPECT_EQ(SH[code].cl, want[code]) << code;
     // A code without a colour leaves the colour in force.
     set_color(5, 0);
     // Code 0 has no colour, so the glyph keeps colour 5.
@@ -118,3 +176,21 @@
     fc->flush();
     EXPECT_EQ(fc->screen.cell(0, 0).fg, 5);
 }
+
+TEST_F(Shapes, EveryCodeIsDrawnInItsColour)
+{
+    // 22 columns give each code from 0 to 20 a board cell of its own in row 0.
+    well(22, 20);
+    for (int code = 0; code <= 20; code++) {
+        set_cocate(code, 0);
+        // No piece has colour 5, so it shows only where x_ys selects nothing.
+        set_color(5, 0);
+        x_ys(code);
+        out("■");
+    }
+    fc->flush();
+    for (int code = 0; code <= 20; code++) {
+        int colour = s_ys(code);
+        EXPECT_EQ(glyph(code, 0), colour != 0 ? colour : 5) << code;
+    }
+}
